MoveNoteToTrash can lose the text of a note. It deletes the note once the append lock on the trash was granted, even if the memo could not be read from the notes, could not be written for the trash, or the engine reported an error while appending the copy. The user is then left with a trash entry without its text, or with no entry, and the original is gone. In each of these cases the note should stay in the notes table and the result should be false, as with a refused append lock. CopyNoteRecord and AppendLocked should behave as they do today.

MoveNoteToTrash runs three steps: it copies the note into the trash component's record buffer, appends that buffer to the trash, and deletes the note. The only results it looks at between the copy and the delete are those of AppendLocked and of the record lock on the notes, and AppendLocked answers just one question, whether the append lock was granted. Everything else that can go wrong passes unnoticed, and the delete follows anyway.

The memo is the first weak spot. CopyNoteRecord calls WriteMemo(destination, ReadMemo(source)) and drops both outcomes. ReadMemo returns an empty text when the memo cannot be read whole, and it says so only through its optional ok argument, which this call does not pass. WriteMemo returns false when the new memo cannot be written, for example on a full disk, and that value is ignored. In both cases the trash buffer probably carries an empty memo, because ClearRecord ran before it.

The append is the second weak spot. The engine reports failures through an error code, and a failing AppendRec under a granted lock still makes AppendLocked return true. When error reporting is on and set to raise, the exception leaves the function before the delete, so the note survives. With reporting off, nothing stops the delete, and there may be no copy in the trash at all.

Take a note with DESC "Shopping" and a memo of 3000 bytes, on a disk that has room for one more record but not for the memo. Under the present lines WriteMemo returns false and nobody asks. The append lock is granted, the record goes into the trash without its text, the note is deleted and the result is true. Under the new lines the copy reports false, the pending edit in the trash component is dropped, no append is tried, the note stays and the result is false.

Now take the same note with a damaged memo pointer. Today ReadMemo hands back "", an empty memo is written successfully, and the note is deleted as if all had gone well. With the change memoRead is false, so the move stops, although writing the empty text succeeded. That is why both flags have to count and the result of WriteMemo alone is not enough. The price is that a note with a damaged memo cannot go to the trash until the memo is repaired. I accept that, because the present behaviour gives up whatever could still be recovered and does not tell anyone.

The obvious route is to let CopyNoteRecord return a bool, but its declaration lives in the header as void and other code may depend on it. So I put the copying into a file-local copyRecord that returns whether the memo came over whole, and CopyNoteRecord calls it and ignores the answer. The order of the calls and the values set stay the same, including the empty memo that is written after a failed read. Anyone who uses CopyNoteRecord for another purpose gets the same buffer as before.

For the append I considered reading EngineErrorCode after AppendLocked returns. However, AppendLocked calls UnLock after AppendRec, and the engine's own description says that most operations start by clearing the code. UnLock may well be one of them, and then the check would pass without meaning anything. A small local appendWhole therefore takes the lock, clears the code, appends, and reads the code before it unlocks. I leave AppendLocked alone, because its documented result is about the lock and its callers rely on that. It gets a comment that points out the difference.

One case remains where the two tables overlap although the result is false. If the engine writes the record but reports an error afterwards, for instance while updating an index, the trash may hold a copy while the note is still in place. A duplicate can be deleted by hand and a lost text cannot be brought back, so I prefer that side. DropPendingEdit still runs on every failing path, and it is needed after a failed memo too: the copied fields are an unsaved edit of whatever trash record is current, and the component's next move would post them over it.

For callers the visible difference is that MoveNoteToTrash returns false in more situations. They probably treat false as "the note was not moved", which stays correct. A caller that words its message as a lock problem would be imprecise in the new cases, and that is worth checking. I make no promise about the engine error code after a false result, since cancelling the edit may change it.

Tests should pin down a note with a damaged memo and a memo write that fails, each with error reporting off: the result is false, the note is still in notes.dbf, the trash has no new record and its current record is unchanged. An AppendRec that fails under a granted lock should give false and keep the note. A note with an empty memo must still move and return true, because an empty text that was read without error is a whole memo. It is also worth checking that the error code of a failing AppendRec is still set when the call returns, since appendWhole depends on it.

@@ -3,7 +3,8 @@
  * field table turns into the creation strings ConfigureNoteTable gives a component, while a second
  * table drives the copying of one record into another's buffer. Setters and WriteMemo change only
  * that buffer; ReplaceLocked and AppendLocked then carry it into the file, each under its own
- * lock. MoveNoteToTrash chains these steps: copy, append to the trash, delete from the notes. The
+ * lock. MoveNoteToTrash chains these steps: copy, append to the trash, delete from the notes; it
+ * stops at a copy or an append that fails, so that no note is deleted without a whole copy. The
  * functions work on the component's current record, so the caller must position it first.
  */
 #include "app/note_store.h"
@@ -57,7 +58,7 @@
     Kind kind;
     const char* field;
 };
-// Holds 34 of the 37 fields; CopyNoteRecord handles MEMO, ALARMTIME and TIMEALMACT itself. A field
+// Holds 34 of the 37 fields; copyRecord handles MEMO, ALARMTIME and TIMEALMACT itself. A field
 // added to kFields needs a step here or there as well, with the kind that matches its declared
 // type.
 constexpr CopyStep kCopyOrder[] = {
@@ -92,6 +93,39 @@
             to.SetDField(step.field, from.GetDField(step.field));
             break;
     }
+}
+
+// Does the work of CopyNoteRecord and tells whether the memo came over whole. The other fields are
+// set in either case.
+bool copyRecord(TQxDbf& source, TQxDbf& destination) {
+    // Source and destination must be different components: clearing comes first and would wipe the
+    // values about to be read. It also keeps values of the destination's previous record out of
+    // the copy.
+    destination.ClearRecord();
+    destination.KeepBytesOf(source);
+    for (const CopyStep& step : kCopyOrder) copyField(source, destination, step);
+    // A memo that cannot be read comes back as an empty text, which is then written without
+    // trouble; only the two results together say that the text is complete.
+    bool memoRead = false;
+    const std::string memo = ReadMemo(source, "MEMO", &memoRead);
+    const bool memoWritten = WriteMemo(destination, memo);
+    destination.SetCField("ALARMTIME", source.GetCField("ALARMTIME"));
+    destination.SetCField("TIMEALMACT", source.GetCField("TIMEALMACT"));
+    return memoRead && memoWritten;
+}
+
+// Like AppendLocked, but true only when the lock was had and the engine reported no error for the
+// append itself.
+bool appendWhole(TQxDbf& table) {
+    bool written = false;
+    if (table.ALock()) {
+        ClearEngineError();
+        table.AppendRec();
+        // Read before UnLock, which may reset the code.
+        written = EngineErrorCode() == 0;
+    }
+    table.UnLock();
+    return written;
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
     return locked;
 }
 
+// Reports the lock alone, as ReplaceLocked does; appendWhole is for a caller that goes on to
+// delete what it has copied.
 bool AppendLocked(TQxDbf& table) {
     const bool locked = table.ALock();
     if (locked) table.AppendRec();
@@ -222,22 +258,14 @@
 }
 
 void CopyNoteRecord(TQxDbf& source, TQxDbf& destination) {
-    // Source and destination must be different components: clearing comes first and would wipe the
-    // values about to be read. It also keeps values of the destination's previous record out of
-    // the copy.
-    destination.ClearRecord();
-    destination.KeepBytesOf(source);
-    for (const CopyStep& step : kCopyOrder) copyField(source, destination, step);
-    WriteMemo(destination, ReadMemo(source));
-    destination.SetCField("ALARMTIME", source.GetCField("ALARMTIME"));
-    destination.SetCField("TIMEALMACT", source.GetCField("TIMEALMACT"));
+    // A memo that did not come over is left to the engine error; the source still has its own.
+    copyRecord(source, destination);
 }
 
 bool MoveNoteToTrash(TQxDbf& notes, TQxDbf& trash) {
-    // The copy is appended before the note is deleted, so a refused append lock leaves the note
-    // where it was.
-    CopyNoteRecord(notes, trash);
-    if (!AppendLocked(trash)) {
+    // The copy is appended before the note is deleted, so a memo that did not come over, a refused
+    // append lock or a failed append leaves the note where it was.
+    if (!copyRecord(notes, trash) || !appendWhole(trash)) {
         // The copy stands in the trash component's record buffer as an edit of its current
         // record; left there, the component's next move would post it over that record.
         DropPendingEdit(trash);
